The Rowan tests say a lot about what a read shows, but much less about what a write sends and what it leaves on the printer. The speed test stops at the items in the list. The refusal test stops once nothing has been sent. The lost-port test stops at the error box. We want the sending side checked row by row, including rows sent back untouched and rows a model lacks. We also want recovery after a refusal or a lost port covered, as well as which density survives an interrupted write. The read's out-of-list report should be compared exactly. Existing checks must stay at least as strict.

The read direction of RowanFamily is well covered by tables: a key holds certain bytes, and a row shows a certain text. The write direction has much less around it. Several tests reach the point where a write would be informative and then stop. A mistake in turning one row's value back into bytes could therefore pass unnoticed, and such a mistake puts a wrong setting on a printer.

The speed test is the clearest example. With "6" and "3" as the printer's answers, it checks that the list becomes 3, 4, 5, 6, and then it ends. The operator picks a position, though, not a speed. Position 1 in that list is 4, while position 1 in the default 4 to 7 list is 5. If the family replaced the items but still computed the byte from the default list, it would send 05 instead of 04, and the present lines would pass. With the new lines, that case expects `setkey 202 z1 04`. The two refused answers and the Fir case expect 05.

The out-of-list check has a smaller gap. It compares `report.outOfList == Lines{c.control}` with a boolean. For a case marked false, any other content satisfies it, including a report that names some unrelated row. If the print-to-stop case came back with density in `outOfList`, the comparison would give false, false would be expected, and the test would pass. I compare the list itself instead: the one control where the case expects it, and an empty list otherwise. This should hold today, because the out-of-list cases already require their own row to be the sole entry, which means the remaining rows are in their lists by default.

For the sending side I want one row changed at a time. A write that changes everything at once shows the order and the format, but it says little about whether a row disturbs its neighbours. So the new test first records the lines of an untouched write on Laurel. For each case it replaces only the record of the changed key and expects the whole exchange to match. That pins the row's bytes and the stillness of all the other lines with a single comparison.

This also avoids hard-coding bytes I would have to guess. The untouched write supplies the default records, so the table only states bytes for the values it sets. Those bytes include both directions of detect mode, where "1" goes out as 02 and "2" as 01, and both states of simple pairing. They also include the two ends of the four-item speed list and a negative stop position, where -1 becomes -8 dots, sent as F8 FF. After each write a fresh family reads the printer again and must show the value that was typed.

Rows that nobody touches deserve cases of their own, because a write sends them too. Print-to-stop is shown in units of eight dots, so a stored value between two units cannot survive a round trip. The bytes EC FF are -20 dots and show as -2, and an untouched write sends -16 dots, which is F0 FF. Likewise 23 dots show as 2 and go back as 16, which is 10 00. A density of 16 is outside the list, shows position 0 and goes back as 00. This is how the family behaves now, and I think it is better stated in a test than discovered later.

I leave a stored detect mode of 3 out of that table. It shows position 0, but the byte that position 0 sends has to be checked in the family first, and I do not want to assert a guess.

A refused write is only half of what the operator goes through. They see the message, correct the field and press the button again. The present test ends when no line has been sent, so a family that kept its refusal would pass. Each case now carries a mended value. After the refusal, the same instance takes that value, reports `_ParaSet_OK` and finishes with `do reset_printer`. I also add a two-character password, a stop of 99 and density position 16. They exercise the same three checks with other inputs, and the expected messages are those already used for 123, for 11 and for speed position 4.

The lost-port test has the same shape. A write needs four opens: one each for the records, the save, the drain and the restart. After the failure I allow exactly four more with `failOpensAfter(4)` and write again from the same instance. The full sequence must go out, and the box count must stay at one. Using four rather than some large number also catches a retry that opens the port more often than a normal write does.

That test compares the lines sent, but it does not say what they mean for the printer. Saved and current settings are separate in the simulated printer, and a restart brings back the saved ones. I add a case with density 10 on Rowan-R, whose default record is 08. With no opens left, both copies stay at 8. With one open, the current density is 10 but the saved one is still 8, so a restart would lose it. With two or three opens, both are 10. This shows why the save command matters, and why a failure after it differs from one before it.

The last gap concerns rows a model does not have. The tests around it check what is shown, and a hidden row must also stay out of the conversation in both directions. For Rowan, Rowan-R and Fir I list the keys the model lacks and require that no getkey or setkey names them during a read and a write. An empty exchange would satisfy that trivially, so the test also requires key 206 to appear exactly twice, once asked and once sent. Anti-stick on Fir is the interesting entry, since its list is visible there but the setting is not exchanged.

Two small helpers keep this readable. One performs a write that must succeed and returns the lines it sent, and the other picks the records naming a given key. I considered a fixture class that also does the read, but several tests change the engine, the feature value or the port between construction and read. Hiding that order would make them harder to follow, so the setup stays written out in each test.

The opening comment of the tests says that they compare only the exchanges after the read. The check for lacking rows looks at the read as well, so I reword that sentence. The program itself needs no change: every expectation describes what it should already do. The riskiest assumptions are that the Rowan and Fir profiles complete a write with their defaults and that saved keys can be looked up by number. Both are worth confirming on the first run.

@@ -1,7 +1,8 @@
 /*
  * Drives RowanFamily against the simulated printer behind KeyFamilyFixture, checking the exact
  * getkey, setkey and do lines it exchanges, the values it shows, and the reports and message boxes
- * it produces. Every test reads before it writes and compares only the exchanges after the read.
+ * it produces. Every test reads before it writes, and what a write sends is compared without the
+ * exchanges of the read. Only the check that a model's missing rows never travel looks at both.
  * The expectations show that list rows hold positions rather than key bytes, and that
  * print-to-stop is shown in units of eight dots. Port failures are staged by letting a set number
  * of opens succeed.
@@ -20,6 +21,23 @@
 using test::KeyFamilyFixture;
 using Lines = std::vector<std::string>;
 using Values = std::map<std::string, std::string, std::less<>>;
+
+// The lines of one write that must succeed, from its first record to the restart.
+Lines SentBy(KeyFamilyFixture& f, RowanFamily& rowan) {
+  const std::size_t before = f.exchanges().size();
+  EXPECT_EQ(rowan.write(f.parts.channel).outcome, WriteOutcome::Sent);
+  return f.exchangesAfter(before);
+}
+
+// Those of `lines` that ask for or set the key `key`, in their order.
+Lines LinesNaming(const Lines& lines, std::uint16_t key) {
+  const std::string number = std::to_string(key) + " ";
+  Lines naming;
+  for (const std::string& line : lines) {
+    if (line.starts_with("getkey " + number) || line.starts_with("setkey " + number)) naming.push_back(line);
+  }
+  return naming;
+}
 
 // Laurel has every row: Bluetooth page, heating fine-tune, anti-stick and code page.
 TEST(RowanFamily, ReadsEveryKeyInItsOrderWithTheRecordModeAsZone) {
@@ -85,6 +103,56 @@
   EXPECT_EQ(again.values().all(), expected) << "the restarted printer kept what was saved";
 }
 
+// One row changed to a value, and the record that carries it.
+struct SentCase {
+  const char* control;
+  const char* value;
+  std::uint16_t key;
+  const char* line;
+};
+
+TEST(RowanFamily, AChangedRowAltersItsOwnRecordOnly) {
+  const SentCase cases[] = {
+      {"txtBTName", "Bay 2", 104, "setkey 104 z1 42 61 79 20 32 00 00 00 00 00 00 00"},
+      {"txtBTPWD", "9876", 105, "setkey 105 z1 39 38 37 36"},
+      {"chkSimplePairing", "0", 106, "setkey 106 z1 01"},
+      {"chkSimplePairing", "1", 106, "setkey 106 z1 00"},
+      {"cmbDetectMode", "1", 206, "setkey 206 z1 02"},
+      {"cmbDetectMode", "2", 206, "setkey 206 z1 01"},
+      {"cmbDensity", "0", 203, "setkey 203 z1 00"},
+      {"cmbDensity", "10", 203, "setkey 203 z1 0A"},
+      {"cmbPrintSpeed", "0", 202, "setkey 202 z1 04"},  // the first item
+      {"cmbPrintSpeed", "3", 202, "setkey 202 z1 07"},  // the last item
+      {"txtPrintToStop", "2", 208, "setkey 208 z1 10 00"},
+      {"txtPrintToStop", "-1", 208, "setkey 208 z1 F8 FF"},
+      {"cmbFinetuneHeatingTime", "60", 240, "setkey 240 z1 6E"},
+      {"cmbReleasePaper", "1", 416, "setkey 416 z1 01"},
+      {"cmbCodepage", "1", 322, "setkey 322 z1 10 00"},
+  };
+  // What Laurel is sent when no row is changed: the measure for every other line.
+  KeyFamilyFixture plain("Laurel");
+  RowanFamily unchanged(plain.context());
+  ASSERT_TRUE(unchanged.read(plain.parts.channel, {}).opened);
+  const Lines untouched = SentBy(plain, unchanged);
+  for (const auto& c : cases) {
+    const Lines record = LinesNaming(untouched, c.key);
+    ASSERT_EQ(record.size(), 1u) << c.control;
+    Lines expected = untouched;
+    std::replace(expected.begin(), expected.end(), record.front(), std::string(c.line));
+
+    KeyFamilyFixture f("Laurel");
+    RowanFamily rowan(f.context());
+    ASSERT_TRUE(rowan.read(f.parts.channel, {}).opened);
+    rowan.change(c.control, c.value);
+    EXPECT_EQ(SentBy(f, rowan), expected) << c.control << "=" << c.value;
+
+    // The restarted printer shows the value as it was typed.
+    RowanFamily again(f.context());
+    ASSERT_TRUE(again.read(f.parts.channel, {}).opened);
+    EXPECT_EQ(again.values().text(c.control), c.value) << c.control;
+  }
+}
+
 // One stored key value and what its row shows. outOfList expects the read to report that row,
 // alone, as holding a value its list lacks.
 struct ShownCase {
@@ -117,17 +185,43 @@
     const ReadReport report = rowan.read(f.parts.channel, {});
     ASSERT_FALSE(report.failed) << c.control;
     EXPECT_EQ(rowan.values().text(c.control), c.shown) << c.control;
-    EXPECT_EQ(report.outOfList == Lines{c.control}, c.outOfList) << c.control;
-  }
-}
-
-// asked means the read must open with getval max_speed followed by getval min_speed.
+    EXPECT_EQ(report.outOfList, c.outOfList ? Lines{c.control} : Lines{}) << c.control;
+  }
+}
+
+// A write sends the rows nobody touched as well, each as the value it shows. What the row cannot
+// show is lost: dots between two units of eight, and a density outside the list.
+TEST(RowanFamily, AnUntouchedRowIsSentBackAsItIsShown) {
+  const struct {
+    std::uint16_t key;
+    Bytes stored;
+    const char* line;
+  } cases[] = {
+      {208, {0xEC, 0xFF}, "setkey 208 z1 F0 FF"},  // -20 dots, shown as -2, go back as -16
+      {208, {0x17, 0x00}, "setkey 208 z1 10 00"},  // 23 dots, shown as 2, go back as 16
+      {206, {2}, "setkey 206 z1 02"},
+      {106, {0}, "setkey 106 z1 00"},
+      {203, {16}, "setkey 203 z1 00"},  // out of the list: the first item
+      {322, {0x10, 0x00}, "setkey 322 z1 10 00"},
+  };
+  for (const auto& c : cases) {
+    KeyFamilyFixture f("Laurel");
+    f.engine.setKey(c.key, c.stored);
+    RowanFamily rowan(f.context());
+    ASSERT_TRUE(rowan.read(f.parts.channel, {}).opened) << c.line;
+    EXPECT_EQ(LinesNaming(SentBy(f, rowan), c.key), Lines{c.line});
+  }
+}
+
+// asked means the read must open with getval max_speed followed by getval min_speed. sent is the
+// byte that goes out for position 1 of the list.
 struct SpeedCase {
   const char* model;
   const char* maxSpeed;
   const char* minSpeed;
   bool asked;
   Lines items;
+  const char* sent;
 };
 
 TEST(RowanFamily, AsksThePrinterForItsSpeedRangeOnlyWhenTheListsLeaveTheMaximumOpen) {
@@ -135,10 +229,10 @@
   // non-number, keeps the default 4 to 7. For Fir the list is settled at construction and nothing
   // is asked.
   const SpeedCase cases[] = {
-      {"Rowan", "6", "3", true, {"3", "4", "5", "6"}},
-      {"Rowan", "2", "3", true, {"4", "5", "6", "7"}},    // refused: the minimum is above the maximum
-      {"Rowan", "six", "3", true, {"4", "5", "6", "7"}},  // refused: not a number
-      {"Fir", "7", "2", false, {"4", "5"}},               // the listed name decides
+      {"Rowan", "6", "3", true, {"3", "4", "5", "6"}, "04"},
+      {"Rowan", "2", "3", true, {"4", "5", "6", "7"}, "05"},    // refused: the minimum is above the maximum
+      {"Rowan", "six", "3", true, {"4", "5", "6", "7"}, "05"},  // refused: not a number
+      {"Fir", "7", "2", false, {"4", "5"}, "05"},               // the listed name decides
   };
   for (const auto& c : cases) {
     KeyFamilyFixture f(c.model);
@@ -157,6 +251,10 @@
         exchanges.size() >= 2 && exchanges[0] == "getval max_speed" && exchanges[1] == "getval min_speed";
     EXPECT_EQ(asked, c.asked) << c.maxSpeed << "/" << c.minSpeed;
     EXPECT_EQ(rowan.find("cmbPrintSpeed")->items, c.items) << c.maxSpeed << "/" << c.minSpeed;
+    // A position is sent as the item it has in the list now shown, wherever that list came from.
+    rowan.change("cmbPrintSpeed", "1");
+    EXPECT_EQ(LinesNaming(SentBy(f, rowan), 202), Lines{std::string("setkey 202 z1 ") + c.sent})
+        << c.maxSpeed << "/" << c.minSpeed;
   }
 }
 
@@ -191,15 +289,20 @@
   struct Case {
     const char* control;
     const char* value;
+    const char* mended;
     Lines messages;
   };
-  // Password length, print-to-stop range, a non-number, and a speed position past the four items
-  // are each refused by write. The message comes back in the report and no line is sent.
+  // Password length, print-to-stop range, a non-number, and a speed or density position past the
+  // end of its list are each refused by write. The message comes back in the report and no line is
+  // sent. mended is a value the same row takes afterwards.
   const Case cases[] = {
-      {"txtBTPWD", "123", {"error: _Err_BTPWD_Len"}},
-      {"txtPrintToStop", "11", {"error: Lang_All_00010021_11"}},
-      {"txtPrintToStop", "-", {"error: _Err_NotANumber"}},
-      {"cmbPrintSpeed", "4", {"error: _Err_ParaSetValueList"}},
+      {"txtBTPWD", "123", "1234", {"error: _Err_BTPWD_Len"}},
+      {"txtBTPWD", "12", "1234", {"error: _Err_BTPWD_Len"}},
+      {"txtPrintToStop", "11", "2", {"error: Lang_All_00010021_11"}},
+      {"txtPrintToStop", "99", "2", {"error: Lang_All_00010021_11"}},
+      {"txtPrintToStop", "-", "-1", {"error: _Err_NotANumber"}},
+      {"cmbPrintSpeed", "4", "3", {"error: _Err_ParaSetValueList"}},
+      {"cmbDensity", "16", "12", {"error: _Err_ParaSetValueList"}},
   };
   for (const auto& c : cases) {
     KeyFamilyFixture f("Laurel");
@@ -211,6 +314,13 @@
     EXPECT_EQ(report.outcome, WriteOutcome::Refused) << c.control << "=" << c.value;
     EXPECT_EQ(KeyFamilyFixture::texts(report.messages), c.messages) << c.control << "=" << c.value;
     EXPECT_EQ(f.exchanges().size(), read) << c.control << "=" << c.value;
+
+    // The refusal does not stick: with the row put right, the same dialog writes to the end.
+    rowan.change(c.control, c.mended);
+    const WriteReport second = rowan.write(f.parts.channel);
+    EXPECT_EQ(second.outcome, WriteOutcome::Sent) << c.control << "=" << c.mended;
+    EXPECT_EQ(KeyFamilyFixture::texts(second.messages), Lines{"info: _ParaSet_OK"}) << c.control << "=" << c.mended;
+    EXPECT_EQ(f.exchanges().back(), "do reset_printer") << c.control << "=" << c.mended;
   }
 }
 
@@ -266,6 +376,9 @@
   // The records followed by the save command, the lines sent when the save's open succeeds.
   Lines saved = records;
   saved.push_back("do save_param_zone");
+  // Every line of a write that keeps its port.
+  Lines whole = saved;
+  whole.push_back("do reset_printer");
   // opensLeft is how many opens succeed. 0 sends nothing, 1 sends only the records, and 2 adds the
   // save. 3 also lets the drain open, so only the restart fails and the same lines go out. Every
   // case reports OpenFailed with no report messages and exactly one open-error box, so nothing
@@ -282,6 +395,32 @@
     EXPECT_TRUE(report.messages.empty()) << c.opensLeft;
     EXPECT_EQ(f.exchangesAfter(read), c.sent) << c.opensLeft;
     EXPECT_EQ(f.boxes(), Lines{"error: _Err_OpenPort:-2"}) << c.opensLeft;
+
+    // The port is back for the four opens a write needs: the same dialog sends everything again,
+    // and no further box appears.
+    f.transports.failOpensAfter(4);
+    EXPECT_EQ(SentBy(f, rowan), whole) << c.opensLeft;
+    EXPECT_EQ(f.boxes().size(), 1u) << c.opensLeft;
+  }
+}
+
+// A record changes the printer's current settings; only "save_param_zone" makes the change outlive
+// a restart. Density starts at 8 and is set to 10.
+TEST(RowanFamily, APortLostBeforeTheSaveLeavesTheSavedSettingsAlone) {
+  const struct {
+    int opensLeft;
+    std::uint8_t current;
+    std::uint8_t saved;
+  } cases[] = {{0, 8, 8}, {1, 10, 8}, {2, 10, 10}, {3, 10, 10}};
+  for (const auto& c : cases) {
+    KeyFamilyFixture f("Rowan-R");
+    RowanFamily rowan(f.context());
+    ASSERT_TRUE(rowan.read(f.parts.channel, {}).opened);
+    rowan.change("cmbDensity", "10");
+    f.transports.failOpensAfter(c.opensLeft);
+    EXPECT_EQ(rowan.write(f.parts.channel).outcome, WriteOutcome::OpenFailed) << c.opensLeft;
+    EXPECT_EQ(f.engine.key(203), Bytes{c.current}) << c.opensLeft;
+    EXPECT_EQ(f.engine.savedSettings().keys.at(203), Bytes{c.saved}) << c.opensLeft;
   }
 }
 
@@ -313,6 +452,31 @@
     EXPECT_EQ(rowan.shown("finetunerate"), c.fineTune) << c.model;
     EXPECT_EQ(rowan.shown("txtSupport_ReleasePaper"), c.antiStickNote) << c.model;
     EXPECT_EQ(rowan.find("cmbReleasePaper")->editable, !c.antiStickNote) << c.model;
+  }
+}
+
+TEST(RowanFamily, ARowTheModelLacksIsNeitherAskedForNorSent) {
+  // 104 to 106 are the Bluetooth page, 240 the fine-tune, 322 the code page and 416 anti-stick,
+  // which Fir only shows.
+  const struct {
+    const char* model;
+    std::vector<std::uint16_t> lacked;
+  } cases[] = {
+      {"Rowan", {240, 322}},
+      {"Rowan-R", {104, 105, 106, 240, 322}},
+      {"Fir", {104, 105, 106, 240, 322, 416}},
+  };
+  for (const auto& c : cases) {
+    KeyFamilyFixture f(c.model);
+    RowanFamily rowan(f.context());
+    ASSERT_TRUE(rowan.read(f.parts.channel, {}).opened) << c.model;
+    EXPECT_FALSE(SentBy(f, rowan).empty()) << c.model;
+    const Lines exchanges = f.exchanges();
+    // Every model has the detect mode: asked for once and sent once.
+    EXPECT_EQ(LinesNaming(exchanges, 206).size(), 2u) << c.model;
+    for (const std::uint16_t key : c.lacked) {
+      EXPECT_TRUE(LinesNaming(exchanges, key).empty()) << c.model << " " << key;
+    }
   }
 }
 
